The six Go to Panel commands of the main window (Editor, Remote Server, Explorer, Log, Transfer Queue and Browser) are never triggered by the main window tests, so a command wired to the wrong panel would go unnoticed. Please cover them. Each should be enabled whatever the situation and should make its own panel the active one. For Remote Server, Explorer, Log and Transfer Queue, the tests should also show that the keyboard focus lands in the panel. Those four and Browser should come back when hidden, with their View menu mark set again. The web engine must still not start before the browser test.

The Go to Panel commands are the keyboard user's way around the main window, and `TMainForm` has one handler slot for each of them, from `mGoEditorClick` to `mGoBrowserClick`. The tests move between panels in three other ways: they call `panels()->activate(...)` directly, they click a tab of the group, or they set the focus on a panel's view. None of these passes through the actions, so nothing proves that an action reaches the right panel. Six nearly identical handlers are a place where a copy-and-paste slip is easy to make and hard to notice.

The contract I can hold the commands to is written down in `DockPanels`. `activate` shows the panel, brings it to the front of its group and makes it the active panel. `focusPanel` does the same and also puts the keyboard focus in the panel's main view, and its comment says that it serves these very commands. So three results are worth checking: which panel is active, where the focus is, and whether a hidden dock comes back.

Take the Log command. Under the present lines, if `mGoLog` were wired to the Transfer Queue by mistake, every check would still pass, because nothing triggers it. Under the new lines, the "Log" row triggers `mGoLog` and compares `activePanel()` with `DockPanels::Log`. The same mistake would give `DockPanels::TransferQueue` and fail at once, with the row's name in the output.

Four panels fit one table: Remote Server, Explorer, Log and Transfer Queue. Each has a Go to Panel item, a View item that carries a check mark, and a dock that can be hidden and shown freely. A data-driven test suits them, since the steps are identical and only the names and the panel differ. I store the panel as an int and cast it back to `DockPanels::Panel`.

Each row has to begin somewhere else, or its checks could pass without the command doing anything. If the Log already held the focus, `mGoLog` could do nothing at all and still look right. I therefore put the focus in the user box and make the Editor active before each trigger. The user box belongs to a toolbar, so it lies outside every dock. The row also asserts that the focus is not yet in the target panel. This preparation is needed three times per row, so it becomes a small helper, `leaveForEditor`, built on the existing `focus`.

For the focus check I considered comparing with one exact widget, such as `logView()` or `remoteList()`. That is awkward for the Explorer, which has both a folder tree and a file list, and the header does not say clearly which of them counts as its main view. Asking whether the focus widget lies inside the panel's dock holds for all four rows and does not tie the test to a guess. `QApplication::focusWidget()` can be null, so the helper `focusIsIn` treats that as no focus. I wait for the result with `QTRY_VERIFY`, for the reason the comment on `focus` already gives: focus changes arrive through events.

The second half of each row hides the dock first. This is the case a user meets after closing a panel and then pressing its key. I first check that the View item has lost its mark, so that the later check on the mark means something. After the trigger, the dock must no longer be hidden, the mark must be back, the panel must be active and the focus must be inside it. For the "Log" row, `mFTPLog` goes from unchecked to checked, and `activePanel()` is `DockPanels::Log` again.

The Editor needs different treatment. With no document open, it has no text to take the focus, so I do not assert where the focus goes. What can be asserted is its effect on command enabling. In the test that follows the active panel, the clipboard holds text and the Explorer has just been activated by a tab click, so `dxPaste` is enabled. Triggering `mGoEditor` there should make the Editor active and disable `dxPaste`. Triggering `mGoExplorer` should then make the Explorer active and enable it again. This also shows that the commands drive the enabling, just as a tab click does.

The Browser cannot join the table, because its web view is created when the panel is first shown, and the engine should start only in the browser test. I therefore check `mGoBrowser` at the end of that test, after the Browser dock has been hidden. The command must show the dock, set the `mBrowser` mark and make the Browser active. I leave the focus out here, since the panel has both an address box and a web view and the header does not settle which one receives it. The test then triggers `mBrowser` once more, so the dock is hidden at the end just as it is today.

The commands should also be usable at any time, because moving to a panel depends neither on a connection nor on a document. The enabling test already ends with a short list of actions that are never governed, and the six names belong there. The loop runs for every row of the enabling table, so they are checked in the busy, connected and image situations without any new rows.

Placement matters because the whole run shares one window. The new table hides and shows docks, including the Remote Server dock, and that could disturb layout figures measured afterwards. I put it directly after the test that resizes the window and checks the remote dock's width, so that check has already run. It also has to run before the About box test, since I cannot be sure that the main window is active again once a modal dialog has closed, and focus checks depend on that. Each row ends with the dock shown and the Editor active.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the Go to Panel commands too. The one thing still to confirm is that all four rows pass on the offscreen platform; the waits on focus should be enough for that.

@@ -1,6 +1,6 @@
-// The main window's frame: command enabling, status bar, panel and toolbar toggles, menus and
-// toolbars as built, the connecting panel, the icons and the Browser panel, all on the real
-// TMainForm offscreen.
+// The main window's frame: command enabling, status bar, panel and toolbar toggles, the Go to
+// Panel commands, menus and toolbars as built, the connecting panel, the icons and the Browser
+// panel, all on the real TMainForm offscreen.
 
 #include "app/browserpanel.h"
 #include "app/commandenabling.h"
@@ -123,6 +123,21 @@
     {
         w->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(w->hasFocus());
+    }
+
+    // Whether the keyboard focus is on a widget inside the panel's dock.
+    bool focusIsIn(DockPanels::Panel panel) const
+    {
+        const QWidget *now = QApplication::focusWidget();
+        return now && panels()->dock(panel)->isAncestorOf(now);
+    }
+
+    // Puts the focus in a toolbar box, outside every dock, and makes the Editor the active panel,
+    // so that a Go to Panel command has somewhere to come from.
+    void leaveForEditor()
+    {
+        focus(m_form->userBox());
+        panels()->activate(DockPanels::Editor);
     }
 
 private slots:
@@ -348,7 +363,9 @@
             QVERIFY2(states.contains(name), qPrintable(name));
         QCOMPARE(action("dxWordWrap")->isChecked(), wordWrapPressed);
         // Never governed: always usable.
-        for (const char *name : {"mNew", "dxOpen", "dxConnect", "mConnect", "mExit", "mAbout"})
+        for (const char *name :
+             {"mNew", "dxOpen", "dxConnect", "mConnect", "mExit", "mAbout", "mGoEditor",
+              "mGoRemote", "mGoExplorer", "mGoLog", "mGoQueue", "mGoBrowser"})
             QVERIFY2(action(name)->isEnabled(), name);
     }
 
@@ -380,6 +397,13 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == QLatin1String("Explorer"))
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        QCOMPARE(panels()->activePanel(), DockPanels::Explorer);
+        QVERIFY(action("dxPaste")->isEnabled());
+        // The Go to Panel commands switch the active panel, and Paste with it, as the click does.
+        action("mGoEditor")->trigger();
+        QCOMPARE(panels()->activePanel(), DockPanels::Editor);
+        QVERIFY(!action("dxPaste")->isEnabled());
+        action("mGoExplorer")->trigger();
         QCOMPARE(panels()->activePanel(), DockPanels::Explorer);
         QVERIFY(action("dxPaste")->isEnabled());
         // Back to the Editor, since init resets FrameState but not the active panel.
@@ -646,6 +670,51 @@
         m_form->resize(1022, 736);
         QTRY_COMPARE(m_form->width(), 1022);
         QTRY_COMPARE(remote->width(), before);
+    }
+
+    // The panels that have both a Go to Panel item and a View item with a check mark. The Browser
+    // is left to browserPanelLoadsPages, since showing it starts the web engine.
+    void goToPanelCommands_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("viewItem");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("Remote Server") << "mGoRemote" << "mFTPDir" << int(DockPanels::RemoteServer);
+        QTest::newRow("Explorer") << "mGoExplorer" << "mExplorer" << int(DockPanels::Explorer);
+        QTest::newRow("Log") << "mGoLog" << "mFTPLog" << int(DockPanels::Log);
+        QTest::newRow("Transfer Queue")
+            << "mGoQueue" << "mTransferQueue" << int(DockPanels::TransferQueue);
+    }
+
+    // Each row ends with its dock shown and the Editor active, as it began.
+    void goToPanelCommands()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, viewItem);
+        QFETCH(int, panel);
+        const DockPanels::Panel target = DockPanels::Panel(panel);
+        QAction *go = m_form->action(item);
+        QAction *mark = m_form->action(viewItem);
+        QVERIFY(go);
+        QVERIFY(mark);
+
+        leaveForEditor();
+        QCOMPARE(panels()->activePanel(), DockPanels::Editor);
+        QVERIFY(!focusIsIn(target));
+        go->trigger();
+        QCOMPARE(panels()->activePanel(), target);
+        QTRY_VERIFY(focusIsIn(target));
+
+        // A hidden panel is shown first, and its View mark follows.
+        leaveForEditor();
+        panels()->dock(target)->hide();
+        QVERIFY(!mark->isChecked());
+        go->trigger();
+        QVERIFY(!panels()->dock(target)->isHidden());
+        QVERIFY(mark->isChecked());
+        QCOMPARE(panels()->activePanel(), target);
+        QTRY_VERIFY(focusIsIn(target));
+        leaveForEditor();
     }
 
     void menuItems_data()
@@ -944,6 +1013,14 @@
         // Hidden again, so the Browser dock is left as it was at the start.
         action("mBrowser")->trigger();
         QVERIFY(panels()->dock(DockPanels::Browser)->isHidden());
+
+        // Go to Panel brings the hidden Browser back; the View item then hides it once more.
+        action("mGoBrowser")->trigger();
+        QVERIFY(!panels()->dock(DockPanels::Browser)->isHidden());
+        QVERIFY(action("mBrowser")->isChecked());
+        QCOMPARE(panels()->activePanel(), DockPanels::Browser);
+        action("mBrowser")->trigger();
+        QVERIFY(panels()->dock(DockPanels::Browser)->isHidden());
     }
 
     // Last, since the panels keep the room they were given: the transfer panels show their
